When the log file stops accepting lines partway through a run, for example because the disk is full, logging to it ends silently: later lines are missing even after space returns, and no other output mentions it. The file should pick up again when it can be written, and receive the lines it missed, oldest first. The number of waiting lines must stay bounded, and the file should state how many were given up. The console, the kept lines and the captures should get one warning when the file starts failing, so that a gap can be explained.

Today `Log::write` sends a line to the file with `s.file << prefixed << std::flush`, guarded only by `s.file.is_open()`, and nobody looks at the result. A full disk does not close an `std::ofstream`. It makes the flush fail and sets `badbit`, while `is_open()` keeps returning true.

From then on the stream refuses all output, because an `std::ostream` with an error bit set does not even attempt to write. Every later line therefore vanishes, and freeing disk space does not help. Only another call to `Log::set_file` reopens the stream, and callers probably make that call once, at startup, as the engine does when its configuration asks for a log file.

`set_file` already warns when the file cannot be opened, so a failure at the start is visible. A failure later is not, and that is the more confusing case: the file exists, looks healthy and simply stops. The comment beside the write says that each line is flushed so that the latest lines survive if the process dies, and a silently dead stream defeats exactly that purpose.

The smallest fix would be to call `clear()` on the stream and carry on. I do not want that, because the lines from the bad period would still be lost without a trace, and because a file buffer whose flush failed may still hold old text that comes out later at an unpredictable moment. Closing the file and opening it again in append mode gives a clean buffer and a known position at the end of the file.

I also considered refilling the file from `kept` after recovery. Those entries are `LogLine` values without a time, so the file would get the time of recovery instead of the time of each line. I keep a separate `waiting` deque of finished text, prefix included, which only fills while the file is failing.

That deque needs a bound, since a disk can stay full for hours. I use `Log::kept_limit`, which is 5000, and drop the oldest line when the limit is passed, just as `write` does for `kept`. The drops are counted in `waiting_dropped`, and on recovery the file first receives a warning line with that count, so a reader knows where the hole is and how large it is.

Since `file` is closed while it is failing, `is_open()` can no longer mean that a log file is wanted. `file_path` takes over that role: it is empty when there is no log file, and it is set only after a successful open. A path that cannot be opened in `set_file` therefore behaves as before: one warning, and no later attempts.

Opening a file for every line would be wasteful when a component logs each frame, so a failing file is left alone for five seconds between attempts. I measure that with `steady_clock`, because a change of the system time should not stretch or skip the wait. The attempt happens when a line is written and needs no thread or timer. For the quiet case, both `set_file` and the destructor of `LogState` make one last attempt if lines still wait.

Recovery can itself fail halfway. `resume_file` removes a waiting line only after the file has accepted it, so a second failure leaves the rest queued in order. A failed write can also leave half a line at the end of the file, so recovery begins with a newline. That costs a blank line at times, but it keeps the next entry from being glued to a fragment. In a rare case the close may still push out text that the flush could not, and then a line appears twice, which I prefer to losing it.

The warning has to avoid recursion. `append_to_file` returns true only when the file goes from working to failing, and `write` issues the warning as its last step, after the original line has reached the captures and `kept`. By then `file_failing` is set, so the nested call queues the warning for the file and cannot report a new failure. The order is then the same everywhere: the line that failed, followed by the warning.

Take `set_file("/dev/full")` on Linux, then an info line "a" and an info line "b", with a capture alive. Opening succeeds there, but each flush fails. Under the present lines the capture holds "a" and "b", and nothing says that the file took neither. Under the new lines it holds "a", "cannot write to the log file /dev/full" and "b", and `waiting` holds the same three in prefixed form. If "b" comes more than five seconds later, it triggers another attempt, which fails without a second warning.

For the bound, suppose that 5003 lines have been queued, the warning included, when the file becomes writable. The three oldest are gone and `waiting_dropped` is 3. The next attempt, if the line that triggers it is the last of those 5003, writes a newline, then a line ending in "warning: log lines lost here: 3", then the 5000 remaining lines. Each of them is flushed separately, which is slow for such a burst, but it happens once per recovery and is what makes the removal of each line safe.

Callers see one difference outside the file: when the file breaks, the kept lines and any live capture gain the extra warning. The state report copies the kept lines, so it will carry the explanation too, which is welcome. A test that asserts an empty capture would only notice if its log file really failed. While the file works, the same prefixed text is written and flushed as now.

A test can pin down the warning with `/dev/full`: exactly one occurrence after several lines, placed after the first of them, and none after a healthy write. It should also check that `set_file({})` afterwards forgets the failure, so that a following ordinary file receives only its own lines. Recovery is harder to provoke portably. One way is a symbolic link that first points to `/dev/full` and then to a normal file, followed by `set_file({})`, whose last attempt avoids the five-second wait. The normal file should then contain the missed lines in order.

@@ -2,7 +2,8 @@
  * Sends each line to the console, an optional file, a bounded list of kept lines and the live
  * captures, all held in one shared state. Log::write is the single way in; a debug line with debug
  * logging off leaves it early, after reaching the captures. Captures add themselves to the shared
- * list for as long as they live, and write appends to them directly.
+ * list for as long as they live, and write appends to them directly. A log file that refuses a line
+ * is closed and tried again later; until it takes lines again, they wait in a bounded list.
  */
 #include "engine/core/log.h"
 
@@ -22,10 +23,21 @@
     return v && *v && std::string_view(v) != "0";
 }
 
+// How long a log file that refused a line is left alone before the next try.
+constexpr std::chrono::seconds file_retry_wait{5};
+
 struct LogState {
+    ~LogState();
+
     bool console = true;
     bool debug = debug_from_environment();
     std::ofstream file;
+    std::filesystem::path file_path;  // empty while there is no log file
+    // While this is set, file is closed and its lines go to waiting, prefix included.
+    bool file_failing = false;
+    std::chrono::steady_clock::time_point file_retry_at{};
+    std::deque<std::string> waiting;
+    std::size_t waiting_dropped = 0;
     std::deque<LogLine> kept;
     std::size_t dropped = 0;
     std::vector<LogCapture*> captures;
@@ -57,6 +69,62 @@
     }
 }
 
+// False if the file did not take the text. Flushed each time, so that the file holds the latest
+// lines if the process dies.
+bool put_in_file(LogState& s, std::string_view text) {
+    s.file << text << std::flush;
+    return s.file.good();
+}
+
+void hold_for_file(LogState& s, const std::string& prefixed) {
+    s.waiting.push_back(prefixed);
+    if (s.waiting.size() > Log::kept_limit) {
+        s.waiting.pop_front();
+        ++s.waiting_dropped;
+    }
+}
+
+// Opens a failing file again and gives it the waiting lines, oldest first. A line leaves the list
+// only once the file has it, so a new failure halfway keeps the rest.
+bool resume_file(LogState& s) {
+    s.file.open(s.file_path, std::ios::app);
+    // The failed write may have left part of a line; this ends it.
+    if (!put_in_file(s, "\n")) return false;
+    if (s.waiting_dropped > 0) {
+        std::string note = time_prefix() + level_mark(LogLevel::Warning) +
+                           "log lines lost here: " + std::to_string(s.waiting_dropped) + "\n";
+        if (!put_in_file(s, note)) return false;
+        s.waiting_dropped = 0;
+    }
+    while (!s.waiting.empty()) {
+        if (!put_in_file(s, s.waiting.front())) return false;
+        s.waiting.pop_front();
+    }
+    return true;
+}
+
+// True only for the line at which a working file starts to fail.
+bool append_to_file(LogState& s, const std::string& prefixed) {
+    const bool was_failing = s.file_failing;
+    if (!was_failing && put_in_file(s, prefixed)) return false;
+    hold_for_file(s, prefixed);
+    const auto now = std::chrono::steady_clock::now();
+    if (was_failing) {
+        if (now < s.file_retry_at) return false;
+        s.file_failing = !resume_file(s);
+        if (!s.file_failing) return false;
+    }
+    s.file.close();
+    s.file_failing = true;
+    s.file_retry_at = now + file_retry_wait;
+    return !was_failing;
+}
+
+LogState::~LogState() {
+    // The last chance for lines that still wait when the program ends.
+    if (file_failing) resume_file(*this);
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -66,11 +134,11 @@
         for (LogCapture* c : s.captures) c->lines_.push_back(line);
         return;
     }
-    if (s.console || s.file.is_open()) {
+    bool file_broke = false;
+    if (s.console || !s.file_path.empty()) {
         std::string prefixed = time_prefix() + level_mark(level) + line.text + "\n";
         if (s.console) std::fputs(prefixed.c_str(), stderr);
-        // Flushed for each line, so that the file holds the latest lines if the process dies.
-        if (s.file.is_open()) s.file << prefixed << std::flush;
+        if (!s.file_path.empty()) file_broke = append_to_file(s, prefixed);
     }
     for (LogCapture* c : s.captures) c->lines_.push_back(line);
     // Last use of line, which is moved from here; the captures above need their copies first.
@@ -80,16 +148,28 @@
         s.kept.pop_front();
         ++s.dropped;
     }
+    // Last, so that the warning follows the line that failed. No endless loop: the file is already
+    // marked as failing, so the warning waits for it like any other line.
+    if (file_broke) write(LogLevel::Warning, "cannot write to the log file " + s.file_path.string());
 }
 
 void Log::set_file(const std::filesystem::path& path) {
     LogState& s = state();
+    // Nothing writes to the old file after this, so its waiting lines get one last try.
+    if (s.file_failing) resume_file(s);
     if (s.file.is_open()) s.file.close();
+    s.file_path.clear();
+    s.file_failing = false;
+    s.waiting.clear();
+    s.waiting_dropped = 0;
     if (path.empty()) return;
     s.file.open(path, std::ios::app);
-    // No endless loop: the file is not open at this point, so the warning goes to the other
-    // outputs.
-    if (!s.file.is_open()) write(LogLevel::Warning, "cannot open the log file " + path.string());
+    if (s.file.is_open()) {
+        s.file_path = path;
+        return;
+    }
+    // No endless loop: file_path is empty at this point, so the warning goes to the other outputs.
+    write(LogLevel::Warning, "cannot open the log file " + path.string());
 }
 
 void Log::set_console(bool on) { state().console = on; }
